The help browser always reads its pages straight from the help folder, so a translation placed beside them can never be shown. Let the help folder hold translations in subfolders named by language, such as `help/de` or `help/pt-BR`, laid out like the help folder itself. When a help topic is opened, show its page in the reader's language if a translation has that page, otherwise the page shown today. The desktop's languages decide, and the environment variable `KORVEL_HELP_LANGUAGE` overrides them. Without translations, help must behave as it does now. This lets us ship translated pages gradually.

`ShowHelp` gives the browser one folder, `helpFolder()`, and asks it for `"HTML/"` plus the topic. `helpFolder()` is simply the `help` folder inside `dataFolder()`, and `setDataFolder` repoints an existing browser at that same folder. Language plays no part in any of these places. If somebody puts a German set of pages in `help/de`, no call to `ShowHelp` ever leads there, because callers pass plain page names such as `index.htm`.

The choice belongs in this file, since this is where the folder given to the browser is determined. Making callers pass a language would spread the same decision over the help buttons, the welcome window and the option browser. Those callers should keep passing the topic and nothing more.

The simplest idea is to make `helpFolder()` itself return the translated folder. I decide against it, because `helpFolder()` is public and documented as the data folder's `help` folder. It also knows nothing about the topic, so a half-finished translation would give the reader a "not found" page for every page still missing. I want the decision made per page, so `helpFolder()` keeps its result and a new helper, `folderWithPage`, takes the topic and picks the folder.

To test whether a translation has a page, I use `HelpBrowser::resolvePage`. It is static, takes a folder and a page path, matches names without regard to case, and returns an empty string when there is no such page. This is better than a file check of my own, which could disagree with the browser about case. The path must not carry an anchor, so `folderWithPage` cuts the topic at `#` before asking, while `showTopic` still receives the whole topic.

The languages come from `QLocale::system().uiLanguages()`, which is the desktop's list in order of preference. I take the system locale and not the default `QLocale()`, because a program may set its default locale for number formats, and that says nothing about the language someone reads. `KORVEL_HELP_LANGUAGE` replaces the list when it holds something other than spaces. It serves people whose desktop language is not the one they want for help, and it also gives tests a way to fix the language.

Each language is tried in its full form first and then in shorter forms, so `pt-BR` is followed by `pt`. Underscores are treated as hyphens both in the language asked for and in the folder names, and the comparison ignores case. A folder called `pt_BR` therefore serves a reader whose desktop says `pt-BR`. I compare against the folders that `entryList` finds instead of building a path from the variable, so its value only ever selects an existing subfolder by name.

One trap is the reader whose first language is English and whose second is German. The pages directly in the help folder are probably English, as the program's own messages are, and there is normally no `en` subfolder. A plain walk through the list would find nothing for English, go on to German and show a German page to someone who prefers English. So `languageTags` stops after the first English entry. A folder such as `en-GB` can still match, because the English forms are added before the loop ends.

Take `KORVEL_HELP_LANGUAGE` set to `pt_BR`, a `help/pt` folder that contains `HTML/mainInput.htm`, and the call `ShowHelp("mainInput.htm#TotalAcres")`. At present the browser gets the `help` folder and the topic `HTML/mainInput.htm#TotalAcres`, so it looks for the page among the untranslated ones. With the change, the tags are `pt-BR` and `pt`, the second matches the subfolder, and `resolvePage` finds `HTML/mainInput.htm` there. The browser then gets `help/pt` with the same topic, anchor included. If `help/pt` lacks that page, `folderWithPage` returns `helpFolder()` and the result is the same as now.

As a second example, take the variable unset, a desktop list of `en-US` then `de-DE`, and a complete `help/de`. The tags are `en-US` and `en`, and the loop ends there. Neither matches a subfolder, so the browser gets `help`, exactly as it does today. With the list reversed, `de-DE` and `de` come first and the page comes from `help/de`.

`setDataFolder` has to change as well. If it kept passing `helpFolder()`, a browser showing a translated page would be moved to the untranslated pages by a change of data folder. It now passes the browser's `requestedTopic()` to `folderWithPage`, so the translation is looked up in the new data folder. The creation of the browser with `helpFolder()` can stay, because `ShowHelp` sets the folder again before it shows the topic.

Links followed inside the browser are handled by `HelpBrowser`, probably against the folder it was last given. A translated page that links to a page missing from its translation would then likely lead to the "not found" page. That needs checking, and until then translators should add linked pages together. Pictures with relative paths probably have to lie in the translation's folder too.

The cost is small: one directory listing, plus a page lookup for each matching folder, each time a topic opens. I see no reason to keep the result between calls, because the comment in `ShowHelp` already promises that a changed data folder takes effect on every call. A fresh lookup honours that promise and also picks up a changed variable.

Tests should use a temporary data folder and set the variable explicitly. They should pin down that a translated page is found, that a page missing from the translation comes from `help`, that `pt_BR` falls back to `pt`, and that the anchor survives. One case should set the variable to `en` with a `de` folder present and expect the untranslated page. Another should call `setDataFolder` while a translated page is open and check the browser's `helpFolder()`. With no language subfolders, the folder given to the browser must equal `helpFolder()`.

@@ -1,13 +1,16 @@
 /*
  * Keeps the program's two help windows, the help browser and the pop-up help screen, as lazily
  * created windows held in function-local QPointer statics. It also resolves the help folder from a
- * configured data folder or from the one shipped beside the executable.
+ * configured data folder or from the one shipped beside the executable, and picks for each topic the
+ * translation in the reader's language when the help folder holds one with that page.
  */
 #include "ui/main/HelpTopics.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 #include "ui/main/HelpScreen.h"
 #include "ui/platform/DialogService.h"
@@ -19,6 +22,13 @@
 namespace korvel::ui::HelpTopics {
 
 namespace {
+// The language of the pages that lie in the help folder itself: its readers need no translation.
+const QString kOwnLanguage = QStringLiteral("en");
+
+// The environment variable naming the language to read the help in, such as "de" or "pt-BR". While it
+// is unset or blank, the languages of the desktop decide.
+constexpr const char* kLanguageVariable = "KORVEL_HELP_LANGUAGE";
+
 QString& configuredFolder()
 {
     static QString folder;
@@ -38,14 +48,61 @@
     static QPointer<HelpScreen> window;
     return window;
 }
+
+// The languages the reader asks for, best first.
+QStringList askedLanguages()
+{
+    const QString chosen = qEnvironmentVariable(kLanguageVariable).trimmed();
+    return chosen.isEmpty() ? QLocale::system().uiLanguages() : QStringList{chosen};
+}
+
+// The language tags to look for, best first: each language asked for, followed by its shorter forms
+// ("pt-BR", then "pt").
+QStringList languageTags()
+{
+    QStringList tags;
+    for (QString tag : askedLanguages()) {
+        tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        while (!tag.isEmpty()) {
+            tags << tag;
+            tag = tag.section(QLatin1Char('-'), 0, -2);
+        }
+        // The help folder's own pages serve this reader better than a translation into a language
+        // further down the list.
+        if (language.compare(kOwnLanguage, Qt::CaseInsensitive) == 0)
+            break;
+    }
+    return tags;
+}
+
+// The folder to read `topic` ("HTML/page.htm#anchor") from: the best translation that has its page, a
+// subfolder of the help folder named by its language ("help/de"), else the help folder itself.
+QString folderWithPage(const QString& topic)
+{
+    const QDir help(helpFolder());
+    const QString page = topic.section(QLatin1Char('#'), 0, 0);
+    const QStringList subfolders = help.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tag : languageTags()) {
+        for (const QString& name : subfolders) {
+            const QString nameTag = QString(name).replace(QLatin1Char('_'), QLatin1Char('-'));
+            if (nameTag.compare(tag, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString folder = help.filePath(name);
+            if (!HelpBrowser::resolvePage(folder, page).isEmpty())
+                return folder;
+        }
+    }
+    return helpFolder();
+}
 } // namespace
 
 void setDataFolder(const QString& folder)
 {
     configuredFolder() = folder;
-    // A browser that already exists is repointed at once.
+    // A browser that already exists is repointed at once, to the translation of its topic if there is one.
     if (browser())
-        browser()->setHelpFolder(helpFolder());
+        browser()->setHelpFolder(folderWithPage(browser()->requestedTopic()));
 }
 
 QString dataFolder()
@@ -57,6 +114,7 @@
 
 QString helpFolder()
 {
+    // Whatever the reader's language: translations are subfolders of this one.
     return QDir(dataFolder()).filePath(QStringLiteral("help"));
 }
 
@@ -67,10 +125,12 @@
         browser() = new HelpBrowser(helpFolder());
     }
     HelpBrowser* window = browser();
-    // Set on every call so a changed data folder takes effect; "irrigationCosts.htm" is looked up
-    // as "HTML/irrigationCosts.htm".
-    window->setHelpFolder(helpFolder());
-    window->showTopic(QStringLiteral("HTML/") + topic);
+    // "irrigationCosts.htm" is looked up as "HTML/irrigationCosts.htm".
+    const QString fullTopic = QStringLiteral("HTML/") + topic;
+    // Set on every call so a changed data folder takes effect, and because a translation may have one
+    // page and lack the next.
+    window->setHelpFolder(folderWithPage(fullTopic));
+    window->showTopic(fullTopic);
     window->show();
     window->raise();
     window->activateWindow();
